The dev server's command line describes each option in several unconnected places: a list of flags or of options with values, a branch that stores the value, and a line in the help text. If a new valued option gets no branch, its value is silently taken as the report path, and nothing keeps the help text's option list in step with the parser. We want each option that the parse loop accepts described once, with the loop and the help text's option list both using that description. Accepted command lines, error messages and the printed help text must stay exactly as they are.

The parse loop decides what an argument is with two boolean expressions. `flag` compares `name` with two literals, and `valued` compares it with seven more. Further down, a chain of `if` and `else if` compares `name` with most of the same literals again to decide where the value goes. The help text then spells every option a third time, together with its placeholder and description. These three descriptions have to agree, and no code checks that they do.

The worst consequence is in the last branch of the chain. It is a plain `else`, and its own comment warns that a new valued option without a branch would have its value taken for the report path. Suppose somebody adds `--cert` to the `valued` expression and forgets the branch. Then `--cert /tmp/a.pem` passes the check for a leading slash and overwrites `settings.reportPath`, with no error at all. The flags have the same weakness on a smaller scale, because every flag that is not `--log` resets `result.game`.

The cause is that the option itself is not represented anywhere. There are only names, tested wherever a decision about them is needed. I want one table, `kOptions`, whose rows hold the name, the placeholder for the value, the help text, the default that the help text shows and the function that stores the value. The loop looks up a row and uses it, so accepting an option and storing its value can no longer drift apart.

A smaller fix would be to turn the last `else` into an explicit test for `--report-path` and to report an internal error after it. That closes the silent misassignment, but it leaves the repeated name lists and the separate help lines. Another possibility is a `switch` over an enumeration, but it needs a mapping from names to enumerators as well as the cases, which again means two places per option. A row with a function pointer keeps everything about an option together, and captureless lambdas convert to such pointers in a `constexpr` array.

The store functions have to reach three objects: the result for `--log`, `--no-game` and `--gateway`, the settings for the HTTP options, and the game settings for the two game ports. `Parse` already owns all three as locals, and I leave that as it is. A small struct of references, `Targets`, passes them to the table's functions. Values therefore still gather in the local `settings` and `game` while the loop runs, as the comment at the top of the file describes.

Whether an option is a flag follows from its row: an empty `placeholder` means that it takes no value. I prefer this to a separate boolean, because a boolean could contradict the placeholder that the help text prints. The flag block keeps its refusal of an inline value, so `--log=yes` still gives "option --log takes no value". For a flag, the loop then calls the store function with an empty string and continues. The comment in `OptionSpec` says that a flag has no fault to return, which is why that call ignores the result.

For options with values, the function returns an empty string on success and otherwise the fault. Both existing value errors begin with the option's name followed by a space, so the function returns only the words after the name and the loop puts `name` in front. This way `StorePort` serves all three port options without being told which one it handles. The check for an empty value still runs before the store call, so `value.front()` in the report path's function is safe.

Take `--port=70000` as an example. Today the name is `--port`, the port branch calls `ParsePort`, gets nothing back and fails with "--port must be a whole number from 0 to 65535, not '70000'". With the table, the lookup finds the `--port` row, `StorePort` returns the text from "must be" onwards, and the loop builds the same message. Likewise, `--report-path reports` gives "--report-path must start with '/', not 'reports'" both ways. A valid `--game-port 9000` sets `game.tcpPort` to 9000 in both versions.

Unknown names need no new handling. `FindOption` returns a null pointer exactly where both booleans are false today, and the two messages for a stray argument and an unknown option stay where they are. The lookup also comes before the insertion into `seen`, as the old test did, so the order in which faults are noticed does not move. An unknown option given twice is therefore still reported as unknown on its first appearance.

Help needs some care. I keep `--help` out of `kOptions`, because the loop does not recognise it today. An argument such as `--help=x` has the name `--help`, which neither boolean matches, so it ends as "unknown option '--help'". A row for it would turn that into "takes no value", which is a different message, and its store function would serve no purpose. Its line in the help text therefore stays a literal directly after the generated ones.

The option list in the help text comes from a new function, `OptionLines`, which walks the table in order, so the rows follow the order of today's list. Each line starts with two spaces, the name and the placeholder, and is padded to column 23, where the descriptions start now. The longest head, `--report-path PATH` with its two spaces of indentation, has 20 characters and so gets three spaces after it, as today. If a later option is too long for the column, `std::max` still leaves one space before its description.

Defaults are a separate field because two of them come from `DevServerSettings`. The help text already takes `kDefaultHost` and `kDefaultReportPath` from there, and the rows keep doing so. The three port options show "(default 0)", so their rows hold "0". `--root`, the two flags and `--gateway` show no default, so their field is empty and `OptionLines` leaves out the parentheses.

The table does not cover everything. The synopsis at the top of the help text remains a literal, because it shows `--host 127.0.0.1` where the list shows `--host ADDR`, and it has its own line breaks and brackets. The checks after the loop also name their options directly, since they need the whole line rather than a single argument. I state both in the comment at the top of the file, so that nobody assumes that a new row is the whole job. A row that omits its function would hold a null pointer and fail on first use, which is much easier to notice than a wrong report path.

A test should pin the whole output of `Usage` against a literal text, since padding and defaults are now computed. The existing test that looks for `--root DIR` still finds it, but it would not notice a shifted column. For parsing, I would cover each option in both the spaced and the `=` form, checking that only its own field changes, and I would fix the exact messages for a bad port, a report path without a slash, a flag with a value, and `--help=x`.

@@ -4,9 +4,13 @@
  * objects and reach the result only at the end, so a failed parse leaves result.settings empty and
  * carries its message in error. A help result has neither settings nor an error, so a caller must
  * test help first. Whether the root exists or the host can be bound is not looked at here.
+ *
+ * kOptions describes every option except help. The loop and the option list of the usage text both
+ * read it; the synopsis above that list and the checks after the loop name their options themselves.
  */
 #include "app/devserver/DevServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+// Where the descriptions start in the usage text's option list.
+constexpr size_t kHelpColumn = 23;
 
 // Accepts a complete run of decimal digits and nothing else. from_chars skips no spaces and takes
 // no sign for an unsigned type, so " 80", "+80" and "-1" fail. Leading zeros pass: "0080" is 80.
@@ -31,12 +37,83 @@
     return static_cast<uint16_t>(value);
 }
 
+// What an option may write to. All three objects belong to Parse.
+struct Targets {
+    DevServerCommandLine::Result& result;
+    DevServerSettings& settings;
+    DevServerCommandLine::GameSettings& game;
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // the value's name in the usage text; empty for a flag
+    std::string_view help;
+    std::string_view defaultValue; // empty when the usage text gives none
+    // Stores the value and returns an empty string, or returns the fault, worded to follow the
+    // option's name. A flag gets an empty value and has no fault; other values are never empty.
+    std::string (*store)(const Targets& to, const std::string& value);
+};
+
+std::string StorePort(uint16_t& port, const std::string& value) {
+    const std::optional<uint16_t> parsed = ParsePort(value);
+    if (!parsed) return "must be a whole number from 0 to 65535, not '" + value + "'";
+    port = *parsed;
+    return {};
+}
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--root", "DIR", "folder to serve (the remote layout: client/<branch>/<platform>/...)", "",
+     [](const Targets& to, const std::string& value) { to.settings.root = value; return std::string(); }},
+    {"--port", "N", "port to listen on, 0 for any free one", "0",
+     [](const Targets& to, const std::string& value) { return StorePort(to.settings.port, value); }},
+    {"--host", "ADDR", "loopback address to listen on", DevServerSettings::kDefaultHost,
+     [](const Targets& to, const std::string& value) { to.settings.host = value; return std::string(); }},
+    {"--report-path", "PATH", "path of the telemetry report address", DevServerSettings::kDefaultReportPath,
+     [](const Targets& to, const std::string& value) {
+         if (value.front() != '/') return "must start with '/', not '" + value + "'";
+         to.settings.reportPath = value;
+         return std::string();
+     }},
+    {"--log", "", "print one line per request on stderr", "",
+     [](const Targets& to, const std::string&) { to.result.log = true; return std::string(); }},
+    {"--game-port", "N", "TCP port of the game server, 0 for any free one", "0",
+     [](const Targets& to, const std::string& value) { return StorePort(to.game.tcpPort, value); }},
+    {"--game-ws-port", "N", "WebSocket port of the game server, 0 for any free one", "0",
+     [](const Targets& to, const std::string& value) { return StorePort(to.game.wsPort, value); }},
+    {"--no-game", "", "no game server", "",
+     [](const Targets& to, const std::string&) { to.result.game.reset(); return std::string(); }},
+    {"--gateway", "FILE", "also run the fake API and log gateway over HTTPS, set up by FILE (JSON)", "",
+     [](const Targets& to, const std::string& value) { to.result.gatewayFile = value; return std::string(); }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The usage text's option list without help: one line per entry of kOptions.
+std::string OptionLines() {
+    std::string lines;
+    for (const OptionSpec& option : kOptions) {
+        std::string head = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+        lines.append(head).append(option.help);
+        if (!option.defaultValue.empty()) lines.append(" (default ").append(option.defaultValue).append(")");
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 DevServerCommandLine::Result DevServerCommandLine::Parse(std::span<const std::string> args) {
     Result result;
     DevServerSettings settings;
     GameSettings game;
+    const Targets targets{result, settings, game};
     std::set<std::string> seen;
     // Returns a copy of the result with the message set. log, game and gatewayFile may already
     // hold values from options read earlier, so they mean nothing when error is set.
@@ -61,20 +138,17 @@
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        const bool flag = name == "--log" || name == "--no-game";
-        const bool valued = name == "--root" || name == "--port" || name == "--host" || name == "--report-path" ||
-                            name == "--game-port" || name == "--game-ws-port" || name == "--gateway";
-        if (!flag && !valued) {
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
             if (!arg.starts_with("-")) return fail("unexpected argument '" + arg + "'");
             return fail("unknown option '" + name + "'");
         }
         // The name is compared without its value, so "--port 1 --port=2" counts as a repeat. The
         // set is read again after the loop.
         if (!seen.insert(name).second) return fail("option " + name + " is given twice");
-        if (flag) {
+        if (option->placeholder.empty()) {
             if (inlineValue) return fail("option " + name + " takes no value");
-            if (name == "--log") result.log = true;
-            else result.game.reset();
+            option->store(targets, "");
             continue;
         }
         std::string value;
@@ -86,24 +160,8 @@
             value = args[++i];
         }
         if (value.empty()) return fail("option " + name + " needs a non-empty value");
-        if (name == "--root") {
-            settings.root = value;
-        } else if (name == "--port" || name == "--game-port" || name == "--game-ws-port") {
-            const std::optional<uint16_t> port = ParsePort(value);
-            if (!port) return fail(name + " must be a whole number from 0 to 65535, not '" + value + "'");
-            if (name == "--port") settings.port = *port;
-            else if (name == "--game-port") game.tcpPort = *port;
-            else game.wsPort = *port;
-        } else if (name == "--gateway") {
-            result.gatewayFile = value;
-        } else if (name == "--host") {
-            settings.host = value;
-        } else {
-            // Only --report-path gets this far. A new valued option needs its own branch above, or
-            // its value would be taken for the report path.
-            if (value.front() != '/') return fail("--report-path must start with '/', not '" + value + "'");
-            settings.reportPath = value;
-        }
+        const std::string fault = option->store(targets, value);
+        if (!fault.empty()) return fail(name + " " + fault);
     }
     if (settings.root.empty()) return fail("--root DIR is required (the folder to serve)");
     // Asks which options were seen, not what the ports hold, because an explicit 0 looks the same
@@ -119,8 +177,8 @@
 }
 
 std::string DevServerCommandLine::Usage() {
-    // The leading std::string makes each + a string concatenation. The default host and report
-    // path come from DevServerSettings, so the text follows those constants.
+    // The option list comes from kOptions, which takes the default host and report path from
+    // DevServerSettings. Help has its own line here, because Parse handles it before the loop.
     return std::string("Usage: kiln-devserver --root DIR [--port N] [--host 127.0.0.1] [--report-path PATH] [--log]\n"
                        "                      [--game-port N] [--game-ws-port N] [--no-game] [--gateway FILE]\n"
                        "Serves a content folder over HTTP on a loopback address for the client:\n"
@@ -128,20 +186,8 @@
                        "  GET  /time              {\"unixtime\": N}, the time server\n"
                        "  GET/POST <report path>  a telemetry report, counted\n"
                        "  GET  /telemetry/count   {\"count\": N}, reports counted so far\n"
-                       "\n"
-                       "  --root DIR           folder to serve (the remote layout: client/<branch>/<platform>/...)\n"
-                       "  --port N             port to listen on, 0 for any free one (default 0)\n"
-                       "  --host ADDR          loopback address to listen on (default ") +
-           DevServerSettings::kDefaultHost +
-           ")\n"
-           "  --report-path PATH   path of the telemetry report address (default " +
-           DevServerSettings::kDefaultReportPath +
-           ")\n"
-           "  --log                print one line per request on stderr\n"
-           "  --game-port N        TCP port of the game server, 0 for any free one (default 0)\n"
-           "  --game-ws-port N     WebSocket port of the game server, 0 for any free one (default 0)\n"
-           "  --no-game            no game server\n"
-           "  --gateway FILE       also run the fake API and log gateway over HTTPS, set up by FILE (JSON)\n"
+                       "\n") +
+           OptionLines() +
            "  --help               this text\n"
            "\n"
            "The game server speaks the game's frame protocol on 127.0.0.1 over TCP and WebSocket: it\n"
